The tests for solving without the worked steps compare the solutions, multiplicities, special case, solver error number and exponent flag. A caller also reads the error message, the solutions as displayed, the conditions and bounds of the domain, and the places where periodic solutions pile up. A quiet run that lost one of these would pass unnoticed. Please hold quiet runs to these results too, and add equations that have such outcomes, such as x/x=1 or sin(1/x)=0 on an interval around 0. When a comparison fails, the message should show the differing values readably.

The purpose of this test is a promise: switching `mitLoesungsweg` off drops the step lines and nothing else. The promise is only as strong as the set of results that get compared. Today `TErgebnis` holds the solutions, their multiplicities, `sonderFall`, the number in `solveTermTreeError` and `exponentenFehler`. Everything else that `solve` leaves behind in public fields can differ between the two kinds of run without any test noticing.

The error is the first weak spot. `solveTermTreeError.number` is the error of the solving level alone, while the term trees form a chain in which each level keeps its own error. The solver's work limit, for instance, is reported as error 61 of the simplifier, so a quiet run that hit it where the run with steps did not would still show 0 in `fehler`. `getErrorText()` asks the levels in turn and is what a user reads, so I compare its text in addition to the number. The number stays, because it is the more precise value when only the solver's own level is concerned.

The second weak spot is the domain. An equation such as x/x=1 holds wherever it is defined, and the useful part of the answer is the condition x≠0 in `definitionsBedingungen`, with the places in `definitionsGrenzen`. Under the present comparison, a quiet run that reported error 30 with the right special case but no condition at all would equal the run with steps. With the two fields in `TErgebnis`, that run differs and the check fails.

The third is the pile-up of periodic solutions. For sin(1/x)=0 on [-1;1] the inner term has its pole at 0, and by the solver's contract that place belongs in `haeufungsStellen`, along with error 195. At present an empty `haeufungsStellen` in the quiet run would go unseen as long as the listed solutions and the error number agreed. With the new field, a list holding 0 against an empty list is a failure.

I also compare the texts from `loesungsTexte`. The solver keeps exact values beside the 80-bit ones for coefficients with many digits, and the display is drawn from those. An equation like x^2=2,00000000000000000001 can give the same long double in both runs while the exact value behind it is missing in one of them. Comparing the displayed texts covers this from the outside, and I do not need to compare the entries of `genaueLoesungen`, whose struct has no equality operator. I read the texts after the error text, so that making them cannot influence the error that is compared.

All of these comparisons set a quiet run against a run with steps, and none of them writes down an expected value for a particular equation. That is deliberate. The solver's documentation says that the same methods run on the same trees and that no result may depend on the random draws, so equality is exactly what is promised. Fixed expected values for the domain or the pile-up places belong with the tests of those features, and repeating them here would make this test fail for reasons that have nothing to do with the step lines.

Pure comparison has one danger: two empty lists are equal. If none of the equations ever produced a domain condition or a pile-up place, the new fields would be compared and prove nothing. The new test therefore also requires that, among its equations, at least one run with steps yields a condition and at least one yields a pile-up place. I give each of the two more than one candidate, x/x=1 and 1/x=1/x for the conditions, sin(1/x)=0 and cos(1/x)=0 for the pile-up, so that the requirement does not hang on how a single shape is simplified.

The special equations get a list and a test of their own and do not join `textGleichungen`. The existing test demands that every run with steps writes at least one line, and an equation refused early, such as x+y=2 with its two variables, probably ends before any line is written. Adding it there would force me to weaken that demand. The existing test keeps its check for step lines, its lower bound on the number of equations and its count of equations with solutions.

Both tests need the same quiet part: three seeds, equality with the expected result, and no step line. I move that loop into one function, `ohneSchritteWie`, which both tests call. The seeds 1, 2 and 4711 stay as they are, and the seed is still traced, so a failure names the equation and the seed as before. The function uses only non-fatal expectations, so one differing seed does not hide the others.

The failure message also needs work. `TErgebnis` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct of vectors shows pointers and sizes and no solution. With five more fields that would be hopeless to read. A `PrintTo` overload next to the struct is found by argument-dependent lookup and lists the parts by name.

Precision matters in that output. A stream writes six significant digits by default, so solutions differing in the fifteenth digit would both read 1.41421, and the message would show two identical lines for a failed comparison. I set the precision to `max_digits10` of long double while printing and restore it afterwards, because the stream belongs to GoogleTest. `sonderFall` is a scoped enumeration and has to be cast to int to be written.

The cost is moderate. The comparison adds some vectors and strings per run, and each of the ten new equations is solved four times, once with steps and three times without. The pile-up equations are probably the slowest, but the solver bounds its periodic search at 1000 values and 1000 sub-equations, so they cannot run away. What remains to be confirmed by running the tests is that every field really agrees over the whole list of school equations. If one does not, that is a breach of the documented promise and the kind of defect this test exists to find.

@@ -1,5 +1,6 @@
 // Solving without the worked steps (mitLoesungsweg off): the same
-// solutions, multiplicities, special case and error as with the steps,
+// solutions (values and texts), multiplicities, special case, error, domain
+// and places where solutions pile up as with the steps,
 // whatever the seed (the texts of the steps draw random numbers that the
 // quiet run leaves out), and no step line. Equations with a parameter keep
 // their texts, since their solutions are texts.
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_solvetermclss_ohneLoesungswegTest {
@@ -41,14 +45,51 @@
     {"ln(x^2)=2"}, {"ln(3*x)+ln(x)=1"}, {"e^(2*x)*3=6"}, {"2^(x+1)=3^x"},
 };
 
+// Equations answered by more than a list of solutions: they hold in their
+// domain or nowhere, end with an error, have solutions piling up at a pole,
+// or a coefficient with more digits than a long double.
+const std::vector<TBenchGleichung> sonderGleichungen = {
+    {"x+1=x+1"}, {"x+1=x"}, {"x/x=1"}, {"1/x=1/x"}, {"abs(x)=x"}, {"x+y=2"},
+    {"sin(x)=0", true, 0, 1000}, {"sin(1/x)=0", true, -1, 1}, {"cos(1/x)=0", true, -1, 1},
+    {"x^2=2,00000000000000000001"},
+};
+
 struct TErgebnis {
     std::vector<long double> loesungen;
     std::vector<std::pair<long double, std::int64_t>> ordnungen;
     TSonderfall sonderFall;
     int fehler;
     bool exponentenFehler;
+    std::string fehlerText; // of the first level in error
+    std::vector<std::string> texte;
+    std::vector<std::string> bedingungen;
+    std::vector<long double> grenzen;
+    std::vector<long double> haeufungen;
     bool operator==(const TErgebnis&) const = default;
 };
+
+// What a failed comparison shows: the parts by name, the numbers with all
+// their digits (two solutions may differ in the last ones only).
+void PrintTo(const TErgebnis& e, std::ostream* os)
+{
+    const auto stellen = os->precision(std::numeric_limits<long double>::max_digits10);
+    const auto reihe = [os](const char* name, const auto& teile) {
+        *os << '\n' << name << ':';
+        for (const auto& teil : teile)
+            *os << ' ' << teil;
+    };
+    reihe("loesungen", e.loesungen);
+    reihe("texte", e.texte);
+    *os << "\nordnungen:";
+    for (const auto& [wert, ordnung] : e.ordnungen)
+        *os << ' ' << wert << " (" << ordnung << ')';
+    *os << "\nsonderFall: " << static_cast<int>(e.sonderFall) << "\nfehler: " << e.fehler << ' '
+        << e.fehlerText << "\nexponentenFehler: " << e.exponentenFehler;
+    reihe("bedingungen", e.bedingungen);
+    reihe("grenzen", e.grenzen);
+    reihe("haeufungen", e.haeufungen);
+    os->precision(stellen);
+}
 
 TErgebnis geloest(const TBenchGleichung& g, bool mitLoesungsweg, std::uint64_t saat,
                   std::vector<std::string>& schritte)
@@ -62,7 +103,21 @@
     t->solve(false, bruch);
     schritte = zeilen(t->solveRegelliste);
     return {werte(t->loesungsListe), ordnungen(t->ordnungsliste), t->sonderFall,
-            t->solveTermTreeError.number, t->exponentenFehler};
+            t->solveTermTreeError.number, t->exponentenFehler, t->getErrorText(),
+            t->loesungsTexte(bruch), t->definitionsBedingungen, t->definitionsGrenzen,
+            t->haeufungsStellen};
+}
+
+// Solves g without the steps under several seeds: each run gives soll and
+// no step line.
+void ohneSchritteWie(const TBenchGleichung& g, const TErgebnis& soll)
+{
+    for (const std::uint64_t saat : {1u, 2u, 4711u}) {
+        SCOPED_TRACE(saat);
+        std::vector<std::string> schritte;
+        EXPECT_EQ(geloest(g, false, saat, schritte), soll);
+        EXPECT_TRUE(schritte.empty());
+    }
 }
 
 TEST(SolveOhneLoesungsweg, TheSameSolutionsWithoutAnyLine)
@@ -78,13 +133,26 @@
         EXPECT_FALSE(schritte.empty());
         if (!soll.loesungen.empty())
             ++mitLoesungen;
-        for (const std::uint64_t saat : {1u, 2u, 4711u}) {
-            SCOPED_TRACE(saat);
-            EXPECT_EQ(geloest(g, false, saat, schritte), soll);
-            EXPECT_TRUE(schritte.empty());
-        }
+        ohneSchritteWie(g, soll);
     }
     EXPECT_GT(mitLoesungen, 80);
+}
+
+TEST(SolveOhneLoesungsweg, TheSameDomainErrorAndPileUpPlaces)
+{
+    bool mitBedingungen = false;
+    bool mitHaeufungen = false;
+    for (const TBenchGleichung& g : sonderGleichungen) {
+        SCOPED_TRACE(g.text);
+        std::vector<std::string> schritte;
+        const TErgebnis soll = geloest(g, true, 1, schritte);
+        mitBedingungen = mitBedingungen || !soll.bedingungen.empty();
+        mitHaeufungen = mitHaeufungen || !soll.haeufungen.empty();
+        ohneSchritteWie(g, soll);
+    }
+    // Otherwise only empty lists were compared.
+    EXPECT_TRUE(mitBedingungen);
+    EXPECT_TRUE(mitHaeufungen);
 }
 
 TEST(SolveOhneLoesungsweg, AnEquationWithAParameterKeepsItsTexts)
